The score of the title song marks its sections by name, but the arrangement ignores those names. The entries of the strings, bass and brushes, the big string swell, the ocarina change, the bend and the closing ritardando all sit at fixed bar numbers. Adding or removing a bar early in the song therefore moves the tune away from its accompaniment without warning. These cues should follow the sections, so that such a change carries them along. The song as scored today must come out the same, and a marker without playing instructions should stop the generator with a clear error.

The song exists in two layers. `kScore` holds a chord, a bar of melody and sometimes a marker for each bar, and `writeTitleSong` turns that into tracks. The second layer, which decides who plays when, is spread over constants and literals: `kFirstOcarinaBar` is 29, `kBendBar` is 35, `kRitStart` is 38, the strings test `b >= 3`, the bass tests `b >= 13`, and the swell runs from bar 21 to bar 28. The flute's expression starts at bar 5.

The comments beside these numbers show what is really meant. The bass is described as playing from A' on, the large swell as belonging to B, and the brushes as running from A' to the outro. Those are sections, and `writeTitleSong` already writes a section name into the conductor track wherever `kScore[b].marker` is set. The marker reaches the file as text, but the conditions I am looking at never consult it. That is the cause of the weakness.

One extra bar in the A section shows the effect. Everything after it moves by one, so A' starts at bar 14, yet `b >= 13` lets the bass and the brushes in on the last bar of A. The swell still covers bars 21 to 28, so it starts one bar before B and stops one bar before B ends. The ocarina arrives at 29, one bar early. The result is still a valid MIDI file, so nothing points to the mistake.

I want the arrangement to be a second table next to the score, with one row per section. A row says from which bar the strings play, the range of their swell, whether the bass plays, up to which bar the brushes play, whether the flute's expression moves, which program the lead changes to, and where the bend and the ritardando fall. Bars in a row count from 1 within the section, because most cues are positions inside a section and only some are whole sections.

The smallest alternative is to compute the three named constants from the markers and leave the literals in the loop alone. That would mend the ocarina and the bend, but the bass, brushes and swell would still depend on 13, 21 and 28. Another option is an extra cue field on the score's bars. That would keep each cue beside its notes, but on and off cues would be scattered over the score, and the playing of one section would have to be pieced together from several lines. A row per section reads better and matches the way the comments already speak.

To connect the two tables I need the section and the position for each bar. `placesOfBars` walks the score once, starts a new section at each marker and otherwise counts on from the previous bar. Bar 0 is the empty set-up bar and has no section, which is safe because the main loop starts at 1. Since the lookup goes by name, a marker used a second time later in the score would get the same row again, with its bar count starting afresh at 1.

The lookup introduces one new way to fail. If a marker is misspelt or has no row, there is no sensible arrangement to fall back on, so I throw `std::logic_error` with the marker's text. I do the same if a bar after bar 0 comes before any marker, because the loop would otherwise dereference a null section. Both are mistakes in the tables, and an exception while assets are being generated is far better than a song that plays with the wrong parts.

The existing numbers translate directly. The strings' bar 3 becomes bar 3 of the intro, which starts at bar 1. The bend at 35 becomes bar 7 of A3, because the ocarina's first bar, 29, is the first bar of that section and 29 plus 6 is 35. `kRitStart` at 38 becomes bar 2 of the outro, which begins at 37. The brushes' limit `b < kRitStart + 1` admits bar 38 as the last one, so in the outro they play up to bar 2.

The soft kick needs the same care, although it does not look like a section cue. It tests `b % 4 == 1` and is commented as marking phrase starts, which holds only while the sections with brushes start at bars that leave remainder 1. Bars 13, 21, 29 and 37 do. Counting within the section makes the test `barOfSec % 4 == 1`, which gives the same kicks today and keeps them on the downbeat of a phrase when an earlier section grows.

The ritardando spans five bars from its start and also controls the quieter playing through `outro`. I keep `outro` tied to one absolute bar, `ritStart`, found by looking for the bar where a section's `ritBar` matches. The harp and the flute stay softer from there to the end, as now. If no section asks for a ritardando, `ritStartOf` returns `kBars`, so the tempo loop writes nothing and `outro` stays false. Because positions start at 1, the value 0 in a row can never match a bar and safely means that there is no such cue.

Two bars show that today's song is preserved. At bar 25 the present lines choose 70 and 118 for the strings, play bass and brushes, and sound the kick, since 25 modulo 4 is 1. Under the new lines it is bar 5 of B, whose row holds 70 and 118, turns the bass on and lets the brushes play throughout, and 5 modulo 4 is also 1. At bar 35 the bend fires now because of `kBendBar`, and afterwards because the position is 7 in A3.

The order of events matters as well, because events at the same tick probably keep their insertion order within a track when they are encoded. I leave the calls in their present sequence and change only the conditions and the values passed to them. The program change for the ocarina still goes out 10 ticks before its bar, and only at the first bar of a section whose `lead` is not negative. The flute's initial program therefore stays where it is set up, and no redundant program change appears in the other sections.

One limit comes with this design. A cue that points past the end of its own section, for instance after A3 is cut to six bars, simply never fires. I accept that, because the cue and the section then have to be reconsidered together, and the row is the place where one would do it. `kThroughout` relies on the same property, since it is just a bar number larger than a section will reach.

For callers the signature is unchanged: the asset generator passes a path ending in `/data/files/1.mid` and gets the same file there. The strongest test would compare the bytes produced before and after, since the arrangement is meant to be equivalent. It would also help to try the score temporarily with one more bar in A and confirm that the first bass note falls on the A2 marker and the ocarina change just before A3, and then to misspell a marker and confirm that the error names it.

@@ -78,7 +78,69 @@
     {"Am", "-:6", nullptr},
 };
 const int kBars = sizeof(kScore) / sizeof(kScore[0]);
-const int kFirstOcarinaBar = 29, kBendBar = 35, kRitStart = 38;
+
+// How each section is played, by its marker in the score. Bars are counted from 1 within the
+// section, so a cue keeps its place when an earlier section gains or loses bars.
+struct Section {
+    const char* marker;
+    int stringsFrom;      // first bar with the string pad
+    int padLow, padHigh;  // strings: expression at a bar's edges, and the peak it rises towards
+    bool bass;            // root and fifth in every bar
+    int brushesTo;        // last bar with brushes, 0 for none
+    bool breath;          // the flute's expression rises and falls in every bar
+    int lead;             // GM program the tune changes to as the section starts, -1 to keep
+    int bendBar;          // bar whose notes are reached by a bend, 0 for none
+    int ritBar;           // bar where the tempo starts to fall, 0 for none
+};
+
+const int kThroughout = 1000;  // more bars than any section has
+
+const Section kSections[] = {
+    // The strings come in halfway through the intro.
+    {"Intro", 3, 58, 84, false, 0, false, -1, 0, 0},
+    {"A", 1, 58, 84, false, 0, true, -1, 0, 0},
+    // Bass and brushes join.
+    {"A2", 1, 58, 84, true, kThroughout, true, -1, 0, 0},
+    // The big swell of the strings.
+    {"B", 1, 70, 118, true, kThroughout, true, -1, 0, 0},
+    // Ocarina, with the bend into the held note.
+    {"A3", 1, 58, 84, true, kThroughout, true, 79, 7, 0},
+    // The brushes stop as the ritardando gets under way.
+    {"Outro", 1, 58, 84, true, 2, true, -1, 0, 2},
+};
+
+// Where a bar of the score falls: its section, and its number within that section from 1.
+struct Place {
+    const Section* section;
+    int bar;
+};
+
+// One place per bar of the score; the empty first bar has no section.
+std::vector<Place> placesOfBars() {
+    std::vector<Place> places(1, Place{nullptr, 0});
+    for (int b = 1; b < kBars; ++b) {
+        Place p = places.back();
+        ++p.bar;
+        if (kScore[b].marker) {
+            const std::string marker = kScore[b].marker;
+            p = {nullptr, 1};
+            for (const Section& s : kSections)
+                if (marker == s.marker) p.section = &s;
+            if (!p.section)
+                throw std::logic_error("no section for this marker in the score: " + marker);
+        }
+        if (!p.section) throw std::logic_error("the score has a bar before its first marker");
+        places.push_back(p);
+    }
+    return places;
+}
+
+// The bar of the score where the ritardando starts, or kBars when no section asks for one.
+int ritStartOf(const std::vector<Place>& places) {
+    for (int b = 1; b < kBars; ++b)
+        if (places[b].bar == places[b].section->ritBar) return b;
+    return kBars;
+}
 
 int noteNumber(const std::string& n) {
     static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
@@ -148,8 +210,10 @@
     conductor.meta(0, 0x59, {0, 1});         // A minor
     conductor.tempo(0, 76);
     const double rit[] = {72, 66, 60, 52, 46};
-    for (int i = 0; i < 5 && kRitStart + i < kBars; ++i)
-        conductor.tempo(bar0(kRitStart + i) + (i == 0 ? 0 : kDivision), rit[i]);
+    const std::vector<Place> places = placesOfBars();
+    const int ritStart = ritStartOf(places);
+    for (int i = 0; i < 5 && ritStart + i < kBars; ++i)
+        conductor.tempo(bar0(ritStart + i) + (i == 0 ? 0 : kDivision), rit[i]);
     for (int b = 0; b < kBars; ++b)
         if (kScore[b].marker) conductor.text(bar0(b), 0x06, kScore[b].marker);
 
@@ -174,7 +238,9 @@
     for (int b = 1; b < kBars; ++b) {
         const Bar& bar = kScore[b];
         std::uint32_t t0 = bar0(b);
-        bool outro = b >= kRitStart;
+        const Section& sec = *places[b].section;
+        const int barOfSec = places[b].bar;
+        bool outro = b >= ritStart;
         if (*bar.chord) {
             Chord ch = chordOf(bar.chord);
             // Harp: rolling arpeggio under a sustain pedal changed at each bar.
@@ -193,12 +259,11 @@
                 for (int i = 0; i < 5; ++i)
                     harp.note(t0 + i * 60, kBar * 2, kHarp, spread[i], 60 - i * 3);
             }
-            // Strings: a soft pad from bar 3, with expression swells bar by bar and a big one in B.
-            if (b >= 3) {
+            // Strings: a soft pad, its expression swelling bar by bar as far as the section says.
+            if (barOfSec >= sec.stringsFrom) {
                 int top = ch.third + 12;
                 for (int k : {ch.root, ch.fifth, top}) strings.note(t0, kBar, kStrings, k, 56);
-                bool swellSection = b >= 21 && b <= 28;
-                int lo = swellSection ? 70 : 58, hi = swellSection ? 118 : 84;
+                int lo = sec.padLow, hi = sec.padHigh;
                 for (int s = 0; s < 12; ++s) {
                     float x = s / 11.0f;
                     float shape = x < 0.5f ? x * 2 : (1 - x) * 2;
@@ -206,28 +271,28 @@
                                     lo + static_cast<int>((hi - lo) * shape));
                 }
             }
-            // Bass from A' on: root on the downbeat, fifth on beat three.
-            if (b >= 13) {
+            // Bass: root on the downbeat, fifth on beat three.
+            if (sec.bass) {
                 bass.note(t0, kDivision * 2 - 20, kBass, ch.bass, 74);
                 bass.note(t0 + 2 * kDivision, kDivision - 20, kBass, ch.bass + 7, 58);
             }
-            // Brushes: a shaker on the off-beats and a soft brush on beat two, from A' to the
-            // outro.
-            if (b >= 13 && b < kRitStart + 1) {
+            // Brushes: a shaker on the off-beats and a soft brush on beat two.
+            if (barOfSec <= sec.brushesTo) {
                 for (int i = 0; i < 6; ++i)
                     drums.note(t0 + i * kEighth, 60, kDrums, 70, i % 2 ? 42 : 30);  // Maracas
-                drums.note(t0 + kDivision, 90, kDrums, 38, 24);      // snare, barely touched
-                if (b % 4 == 1) drums.note(t0, 90, kDrums, 35, 40);  // soft kick at phrase starts
+                drums.note(t0 + kDivision, 90, kDrums, 38, 24);  // snare, barely touched
+                // A soft kick at phrase starts: every fourth bar of the section.
+                if (barOfSec % 4 == 1) drums.note(t0, 90, kDrums, 35, 40);
             }
         }
-        // Melody.
-        if (b == kFirstOcarinaBar) flute.program(t0 - 10, kFlute, 0, 0, 79);  // Ocarina
+        // Melody, on a new instrument where the section asks for one.
+        if (barOfSec == 1 && sec.lead >= 0) flute.program(t0 - 10, kFlute, 0, 0, sec.lead);
         for (auto [at, len, key] : parseMelody(bar.melody)) {
             if (key < 0) continue;
             std::uint32_t start = t0 + at * kEighth;
             std::uint32_t dur = len * kEighth - (len >= 4 ? 30 : 15);
             int vel = 78 + (at == 0 ? 8 : 0) - (outro ? 10 : 0);
-            if (b == kBendBar) {
+            if (barOfSec == sec.bendBar) {
                 // A gentle bend up into the held note, and a breath of vibrato-like swell.
                 flute.pitchBend(start, kFlute, 8192 - 1200);
                 for (int s = 1; s <= 16; ++s)
@@ -237,7 +302,7 @@
             flute.note(start, dur, kFlute, key, vel);
         }
         // Flute expression: breathe in over each bar of the tune.
-        if (b >= 5) {
+        if (sec.breath) {
             for (int s = 0; s < 6; ++s)
                 flute.control(t0 + s * kEighth, kFlute, 11, 92 + (s < 3 ? s * 6 : (5 - s) * 6));
         }
